The player benchmark should measure ticks of a playing file, but nothing checks that a file is playing. A file that does not open is timed anyway, and one that ends during the run leaves the remaining ticks timed on an idle player, so the figure is too good and nobody is told.

A file that does not start should be reported as a benchmark error. One that ends mid-run should play again, with the restart outside the measured time. With `--play`, a file that does not start should give a message on stderr and a failing exit status.

The benchmark stops `Timer1`, calls `PlayCurrentFile()` and then times `Timer1Timer()` together with the event processing that repaints the display. `PlayCurrentFile()` returns void, so the benchmark never learns whether a stream was opened. The loop does not look at the session either. The benchmark's name promises a tick while playing, but the code only promises that playing was requested once.

This goes wrong in two ways. If the path is wrong or there is no playback sink, every timed tick runs on a player that has nothing to play. If the file is shorter than the run, the first ticks are real and the rest are idle. An idle tick has no running spectrum to read or bars to move, so it is probably cheaper, and the average drifts down without any sign in the output. `--play` has the first weakness too: it goes straight on to a `QTimer` that looks for `IsPlaying` being false. A file that never started meets that condition, so the program probably ends just as it does after a complete playback, and the script that measures it has nothing to distinguish the two.

Both modes need the same answer to the same question, so I put it in one `Host` member, `StartPlaying()`. It asks the window to play, lets pending events run, and then reports whether playback is under way. I run the events because the window may put the opening off until after it has shown itself, and a check made directly after the call could then reject a good file. I have not confirmed that it does so, but the extra event pass does no harm in either mode.

The result rests on two conditions. The session's `IsPlaying` alone may not be enough, because it could be set for a request whose stream failed and only be cleared by the next tick. I therefore also ask `BASS_ChannelIsActive` about `control.Stream()`. A handle of 0 or a channel that did not start should give `BASS_ACTIVE_STOPPED`. I compare against that value instead of requiring `BASS_ACTIVE_PLAYING`, so a stream that is briefly stalled while the sound server starts is still accepted.

For the file that ends, I considered stopping the benchmark with an error, but that would make short files unusable and tie the permitted run length to the file. Seeking back before the end would need the length and a margin. Playing the file again is simpler, and `PlayCurrentFile()` opens the file afresh once the playback has ended. The restart reads and opens a file, which is not part of a tick, so it sits between `PauseTiming()` and `ResumeTiming()`. The pause only happens on the tick that finds the playback ended, so its own overhead does not touch the ordinary ticks.

Take a 3-second file and a 10-second run. Today about 3 seconds of ticks see a playing file and the other 7 seconds or so see an idle one, all averaged together. With the check, the file is started again each time it ends, about three times in that run, and only the single tick that notices each end is atypical. Now take a path that does not exist. Today the benchmark prints an ordinary time; afterwards it prints the error "SONVERA_BENCH_FILE does not play". With `--play`, the same path gives "does not play" after the file name on stderr and `EXIT_FAILURE`.

The error path inside the loop needs care. After `SkipWithError` the loop has to be left explicitly, and the timer must not be resumed on a skipped state, so the failed restart breaks out before `ResumeTiming()`. The failure before the loop simply returns, as the missing-file case above it does. The message in `--play` needs `<cstdio>`, and the comment at the top of the file should mention the replay and the exit status.

Any check here needs a sound server, so I would try it by hand: a missing file in both modes, a file of about one second with a longer minimum benchmark time, and a normal file with `--play`, which should still play to its end.

@@ -1,7 +1,8 @@
 // The player window on its own. As a benchmark (offscreen): one Timer1 tick while a file plays,
-// spectrum read, display drawn and painted onto the window. With --play FILE: shows the player
-// on the display and plays the file to its end, for tools/measure-player.sh to measure.
-// Needs a sound server with a playback sink.
+// spectrum read, display drawn and painted onto the window; a file that ends during the run is
+// played again, outside the measured time. With --play FILE: shows the player on the display
+// and plays the file to its end, for tools/measure-player.sh to measure; a file that does not
+// start gives a failing exit status. Needs a sound server with a playback sink.
 
 #include "app/PlayerControl.h"
 #include "app/Session.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,15 @@
     }
     ~Host() { control.FreeStream(); }
 
+    bool IsPlaying() const { return session.State().IsPlaying; }
+    // Plays the file from its start; false when it did not open or its stream does not run.
+    bool StartPlaying() {
+        player->PlayCurrentFile();
+        // The window may open the file only once it has shown itself.
+        QCoreApplication::processEvents();
+        return IsPlaying() && BASS_ChannelIsActive(control.Stream()) != BASS_ACTIVE_STOPPED;
+    }
+
     PlayingOnly sessionHost;
     Session session{sessionHost};
     std::string file;
@@ -89,18 +100,33 @@
     }
     Host host(benchFile);
     host.player->Timer1->stop();
-    host.player->PlayCurrentFile();
+    if (!host.StartPlaying()) {
+        state.SkipWithError("SONVERA_BENCH_FILE does not play");
+        return;
+    }
     for (auto _ : state) {
         host.player->Timer1Timer();
         // The display's repaint.
         QCoreApplication::processEvents();
+        // The file ended: without a new start the next ticks would be those of an idle player.
+        if (!host.IsPlaying()) {
+            state.PauseTiming();
+            if (!host.StartPlaying()) {
+                state.SkipWithError("SONVERA_BENCH_FILE does not play a second time");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PlayerTickWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 int Play(const char* file) {
     Host host(file);
-    host.player->PlayCurrentFile();
+    if (!host.StartPlaying()) {
+        std::fprintf(stderr, "%s does not play\n", file);
+        return EXIT_FAILURE;
+    }
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, [&] {
         if (!host.session.State().IsPlaying)
